The colon-object cases hardly cover reading a packed range without expanding it. The published element count is checked for a single int64 object, and the published readers of first, step and last are not exercised here at all. Callers that stay with the packed form depend on both. Please cover the value readers for double, single, char, int8, uint32 and both 64-bit classes, and check that the count agrees with the expansion, including an empty range. Also pin the count for a NaN end and for a plain array. Every expanded object should be checked for class, shape and an unchanged source.

A colon object is a packed range whose dimensions describe its storage, not its length. The comment above the layout table says so with numbers: an int8 object has 10 columns, a char object 6 and a single object 4, whatever range they hold. A caller that wants the length or the ends therefore has to ask ryCountColonObj and ryGetColonObjValues. Those are two of the published ways to read a range in place, and the cases here barely touch them.

In IntColonObject.Layouts, ryCountColonObj is called on c, where it gives 4, but a and b are checked only through their column count and the raw block. In ExpandColonObj.EveryForm nothing is counted at all. If the count and the expansion disagreed for a uint64 object with a double step, or for a uint8 object that counts down, these lines would still pass. The value readers have the same gap: the cases look at the bytes, so a reader that swapped step and last would go unnoticed.

EveryForm is also uneven. The first object, the int64 one, has its expansion passed to expect_row, and its colon flag is checked afterwards. The uint64, double and uint8 objects get a comparison of elements and nothing more. Since elements trusts the caller about the element type, an expansion with an unexpected class or shape is caught there only if the values happen to differ. I want the four forms held to the same standard.

The simplest way to get that is one template helper that takes the object, the expected class and the expected values. It counts the object in place, expands it, runs expect_row on the result, compares the elements and then checks that the source still carries the colon flag. I could repeat those five checks after each object, but that repetition makes it easy for the later objects to be checked less than the first. The expected class is passed in rather than read from the object, so the int64 check stays as strict as it is today. I add a SCOPED_TRACE with the class, because a failure inside a helper otherwise does not say which object caused it.

Take the uint8 object 9, -4, 1. Under the present lines it is expanded and compared with 9, 5, 1, and that is all. Under the new lines ryCountColonObj must also give 3, the expansion must be a 1-by-3 uint8 row without the colon flag, and the object must remain packed. For the double object 1, 2, 9 the count must be 5, matching 1, 3, 5, 7, 9.

Two ranges are worth adding because their lengths are not ordinary. For 5, 1, 1 in uint16 the step moves away from the last value, so the count must be 0 and the expansion a 1-by-0 row. For a NaN end in a double object, the documented count is 1. I pin only the count there and leave out the expansion, because comparing vectors that hold a NaN with EXPECT_EQ always fails and the helper would need a special path. A plain array is the remaining form: ryCountColonObj is documented to return its element count, so the existing 1, 1, 3 array must give 3 even though expand_colon_object refuses it.

For the double-valued reader I write a separate case with a small lambda that builds an object and returns first, step and last as a vector. The useful inputs are those where the stored end differs from the one passed in. With first -3.9 and last 300 in int8, the ends are truncated to the class's width, so the reader must return -3, 2.5 and 44. In uint32, -1 and 5e9 must come back as 4294967295 and 705032704, which also shows that the value is read as unsigned. For single, the first value is 0.1 rounded to float, so the expectation is the double value of 0.1f and not 0.1 itself.

The 64-bit reader is a different overload and has its own rule: an integer step comes back in the integer output with a double step of 0.0, while a double step comes back with an integer step of 0. Both forms already exist in Layouts as a and b, so I read them there instead of building new objects. The outputs start at 77, a value that neither object holds, so an output that is never written shows up. For a, the reader must give 10, 3, 40 and 0.0; for b, 10, 0, 1 and -1.0. The counts follow by arithmetic: 10 to 40 in steps of 3 is 11 elements, and 10 down to 1 is 10 elements.

I leave out ryCountIntColonObj. It reads the range as a 32-bit integer range and has its own error and warning for values that do not fit that reading, so it deserves cases of its own. I also do not call the double-valued reader on 64-bit objects, since their ends need not be exact in a double and the typed overloads exist for them.

No new include is needed, because ry/colon.h declares the readers and shape/colon.h brings it in. The comment at the top of the file says that cases read the raw data block back, which would no longer describe all of them, so it has to mention the in-place readers too. Every existing expectation stays, either where it is or inside the helper, and the refusal of a plain array keeps its identifier check.

@@ -24,7 +24,8 @@
 // Checks both ways a colon range can exist: packed as a flagged object holding just its step,
 // first and last, or expanded into a 1-by-n row of values. Cases build a range through the matrix
 // or published calls, then read the raw data block back through the small templates below and
-// compare values or bits. Ranges that are refused come back either as a null pointer or as an
+// compare values or bits. A packed range is also read in place, through the published count and
+// value readers. Ranges that are refused come back either as a null pointer or as an
 // exception, whose identifier is compared as text. Where errno matters it is cleared just before
 // the call that should set it.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -65,6 +66,21 @@
     EXPECT_EQ(a->dim(0), 1u);
     EXPECT_EQ(a->dim(1), n);
     EXPECT_FALSE(a->has_flag(matrix::flags::colon_object));
+}
+
+// Checks a packed range both ways: counted in place and expanded into a row of values. Expansion
+// builds a separate array and leaves its source packed.
+template <class T>
+void expect_expansion(const unique_ryarray_ptr& o, int cls, const std::vector<T>& values)
+{
+    SCOPED_TRACE(cls);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(api::ryCountColonObj(o.get()), values.size());
+    unique_ryarray_ptr e = matrix::expand_colon_object(o.get());
+    ASSERT_TRUE(e);
+    expect_row(e, cls, values.size());
+    EXPECT_EQ(elements<T>(e), values);
+    EXPECT_TRUE(o->has_flag(matrix::flags::colon_object));
 }
 
 // The column count follows from the layout: 8 bytes of step plus two ends, divided by the element
@@ -137,6 +153,23 @@
     EXPECT_EQ(d->class_id_, ryDOUBLE_CLASS);
 }
 
+// The reader gives first, step and last as doubles. The ends are the stored ones, already cut to
+// the class's width, while the step keeps its fraction in every class.
+TEST(ColonObject, ValuesReadBack)
+{
+    auto values = [](double first, double last, ryClassID cls) {
+        unique_ryarray_ptr a = matrix::create_colon_object(first, 2.5, last, cls);
+        std::vector<double> v(3);
+        api::ryGetColonObjValues(a.get(), v.data());
+        return v;
+    };
+    EXPECT_EQ(values(1, 9, ryDOUBLE_CLASS), (std::vector<double>{1, 2.5, 9}));
+    EXPECT_EQ(values(0.1, -2, rySINGLE_CLASS), (std::vector<double>{0.1f, 2.5, -2}));
+    EXPECT_EQ(values('a', 'z', ryCHAR_CLASS), (std::vector<double>{'a', 2.5, 'z'}));
+    EXPECT_EQ(values(-3.9, 300, ryINT8_CLASS), (std::vector<double>{-3, 2.5, 44}));
+    EXPECT_EQ(values(-1, 5e9, ryUINT32_CLASS), (std::vector<double>{4294967295.0, 2.5, 705032704.0}));
+}
+
 TEST(IntColonObject, Layouts)
 {
     // An integer step takes a fourth 8-byte column. The arguments run first, step, last, but the
@@ -154,6 +187,24 @@
     EXPECT_EQ(slot<double>(b, 0), -1.0);
     EXPECT_EQ(slot<std::int64_t>(b, 8), 10);
     EXPECT_EQ(slot<std::int64_t>(b, 16), 1);
+    // The 64-bit readers give the step in one of two outputs and zero in the other. The outputs
+    // start at 77, which neither object holds, so one left unwritten is noticed.
+    std::uint64_t uf = 77, us = 77, ul = 77;
+    double ds = 77;
+    api::ryGetColonObjValues(a.get(), uf, us, ul, ds);
+    EXPECT_EQ(uf, 10u);
+    EXPECT_EQ(us, 3u);
+    EXPECT_EQ(ul, 40u);
+    EXPECT_EQ(ds, 0.0);
+    std::int64_t f = 77, s = 77, l = 77;
+    ds = 77;
+    api::ryGetColonObjValues(b.get(), f, s, l, ds);
+    EXPECT_EQ(f, 10);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(l, 1);
+    EXPECT_EQ(ds, -1.0);
+    EXPECT_EQ(api::ryCountColonObj(a.get()), 11u);
+    EXPECT_EQ(api::ryCountColonObj(b.get()), 10u);
     unique_ryarray_ptr c = matrix::create_int_colon_object(std::int64_t{-4}, std::int64_t{-2}, std::int64_t{-10},
                                                            ryINT64_CLASS);
     EXPECT_EQ(api::ryCountColonObj(c.get()), 4u);
@@ -275,20 +326,24 @@
 {
     unique_ryarray_ptr o = matrix::create_int_colon_object(std::int64_t{3}, std::int64_t{3}, std::int64_t{12},
                                                            ryINT64_CLASS);
-    unique_ryarray_ptr e = matrix::expand_colon_object(o.get());
-    expect_row(e, ryINT64_CLASS, 4);
-    EXPECT_EQ(elements<std::int64_t>(e), (std::vector<std::int64_t>{3, 6, 9, 12}));
-    // Expansion builds a separate array and leaves its source packed.
-    EXPECT_TRUE(o->has_flag(matrix::flags::colon_object));
+    expect_expansion<std::int64_t>(o, ryINT64_CLASS, {3, 6, 9, 12});
     o = matrix::create_int_colon_object(std::uint64_t{10}, -3.0, std::uint64_t{1}, ryUINT64_CLASS);
-    EXPECT_EQ(elements<std::uint64_t>(matrix::expand_colon_object(o.get())), (std::vector<std::uint64_t>{10, 7, 4, 1}));
+    expect_expansion<std::uint64_t>(o, ryUINT64_CLASS, {10, 7, 4, 1});
     o = matrix::create_colon_object(1, 2, 9, ryDOUBLE_CLASS);
-    EXPECT_EQ(elements<double>(matrix::expand_colon_object(o.get())), (std::vector<double>{1, 3, 5, 7, 9}));
+    expect_expansion<double>(o, ryDOUBLE_CLASS, {1, 3, 5, 7, 9});
     // The step is kept as a double, so an unsigned class can still count down: 9, 5, 1.
     o = matrix::create_colon_object(9, -4, 1, ryUINT8_CLASS);
-    EXPECT_EQ(elements<std::uint8_t>(matrix::expand_colon_object(o.get())), (std::vector<std::uint8_t>{9, 5, 1}));
-    // An array without the colon flag is refused, not copied through.
+    expect_expansion<std::uint8_t>(o, ryUINT8_CLASS, {9, 5, 1});
+    // A step that leads away from the last value gives an empty range.
+    o = matrix::create_colon_object(5, 1, 1, ryUINT16_CLASS);
+    expect_expansion<std::uint16_t>(o, ryUINT16_CLASS, {});
+    // A NaN end counts as one element.
+    o = matrix::create_colon_object(1, 1, nan, ryDOUBLE_CLASS);
+    EXPECT_EQ(api::ryCountColonObj(o.get()), 1u);
+    // An array without the colon flag can be counted, but its expansion is refused, not copied
+    // through.
     unique_ryarray_ptr plain = matrix::create_colon_array(1, 1, 3, ryDOUBLE_CLASS);
+    EXPECT_EQ(api::ryCountColonObj(plain.get()), 3u);
     EXPECT_EQ(raised([&] { matrix::expand_colon_object(plain.get()); }), "NUMORA:legacy_two_part:invalidInput");
 }
 
